The hand-over test for the Node and Python runners lets one case influence the next. After the first hand-over the process already sits in the project directory, so the later start-directory checks would pass even if the runner never changed directory. The cases also share one project tree, so they only work in a particular order.

Each case should start outside its own project and see only its own files, and the directory check should hold when the temporary path contains a symbolic link. Please also cover a nearer script and a nearer virtual environment winning over one further up.

The hand-over test runs a table of cases in one loop, and what concerns me is what survives from one iteration to the next. The comment above `RecordingProcesses processes` promises that nothing recorded earlier can satisfy a later comparison. That is true of the recorder and the stream, which are made inside the loop. It is not true of the working directory or of the files on disk.

The working directory is the more serious of the two. `CwdGuard guard` is declared once at the top of the test, so it restores the directory only when the whole test ends. `sysExec` changes into the project directory before it replaces the process image, and with a recording fake in place of the real call the test process simply stays there. There is also a single `project` for the whole table. Every case after the first hand-over therefore begins in exactly the directory that `EXPECT_EQ(processes.cwd, project)` expects at the end.

The case "venv in a parent" shows the effect. The case before it, "script two levels up", expects a hand-over to `bin / "node"`, so when it finishes the process is in `ws/pkgs/agent` below `tmp`. Suppose the Python path lost its change of directory. The process would still be in `ws/pkgs/agent`, the recorded directory would equal `project`, and the case would pass. A Python agent started in the wrong directory is precisely what this line ought to catch, and today it cannot catch it there.

The second leak is the shared tree. Files are created with `tmp.Write(f, ...)` and nothing is cleaned up between cases. The struct's own comment admits the consequence: cases that expect no script or no virtual environment must stand before the ones that create them. The table's order is thus part of its correctness, and someone who adds a case in the natural place can break another case or quietly change what it tests.

The fix is to give each iteration its own `testing::TempDir tree` and its own `CwdGuard`. The project becomes `ws/pkgs/agent` below that tree. With a fresh tree the expected directory differs every time, and with a guard per case the process returns to where the test began. I also assert before the call that the current directory is not the resolved project directory. That writes down the precondition on which the later comparison depends, so a future rearrangement cannot silently make the check empty again.

The fresh tree alone would already give each case a different `project`, so I asked myself whether the guard still has to move. It does. Without it the process would be standing in a tree that is deleted at the end of the iteration, and asking for the current directory in the next iteration could then fail. The declaration order matters for the same reason. Locals are destroyed in reverse order, so a guard declared after `tree` moves the process out before the directory is deleted. I put that rule into the comment on `CwdGuard`, since the next user of the class needs it as well.

I considered keeping one tree and deleting each case's files after it has run. That needs cleanup code which must also cope with the parent directories it created, and it leaves `project` identical across cases. A separate test per case would isolate everything too, but it would repeat the setup and give up a table that reads well. A tree per iteration is the smallest step that removes both leaks.

The directories used for PATH can stay in the shared `tmp`. They are written before the table is built and the cases only read them, so `bin.string()` and `bin / "node"` remain valid in the table. The expectations that lie inside the project tree are different, because their absolute paths are unknown until the loop creates the tree. The virtual environment's interpreter therefore becomes the relative path `ws/.venv/bin/python`, and the script moves out of `argv` into a field of its own, which is also relative.

Resolving the program is simple because of how `std::filesystem::path` joins. If the right-hand side is absolute, it replaces the left-hand side; if it is relative, it is appended. So `tree.path() / c.program` leaves `bin / "node"` as it is and places `ws/.venv/bin/python` below the tree. The empty program needs separate treatment, because joining an empty path yields the tree's path with a trailing separator, which would not equal an untouched recorder. Hence the expected program is an empty path when no hand-over is expected.

For "script two levels up", the present table expects the two arguments `node` and the absolute path of `ws/node_modules/.bin/kestal-run` below `tmp`. Under the new form the row holds `{"node"}` plus the relative script, and the loop appends the absolute path below that case's tree. The comparison is still over the full argument vector, so neither the number nor the order of arguments is checked any less strictly than before.

There is one more weakness in the directory comparison. The current directory reported by the system normally has symbolic links resolved, while `project` is built from whatever path the temporary directory reports. If the temporary location is `/tmp/x` and `/tmp` is a link to `/private/tmp`, the recorded directory is `/private/tmp/x/ws/pkgs/agent` and the present expectation is `/tmp/x/ws/pkgs/agent`, which fails although the runner behaved correctly. Comparing with `fs::canonical(project)` accepts that case, and when no link is involved it yields the same directory as before.

The `if` around the environment and directory checks can also go. When no program is expected, those two recorded values should simply be empty, so I compare them with empty values instead of skipping them. This loosens nothing for the cases that hand over, and the cases that stop early gain two checks.

Isolation also makes room for two cases that would have been awkward before. One puts a `kestal-run` script in both `ws` and `ws/pkgs` and expects the one in `ws/pkgs`. The other puts a virtual environment in both `ws` and the agent's directory and expects the agent's own. Both follow from the documented lookups, which return the first hit in the directory or one of its parents. The existing lookup test probably covers distance for scripts, but here the choice is followed through to the program and arguments handed over.

I place these two cases ahead of the ones that find a file only in `ws`, on purpose. In a shared tree the nearer script would still exist when "script two levels up" runs, and that case would receive the script from `ws/pkgs` and fail. In that position the new cases guard the isolation itself. What still has to be checked is an assumption the test already makes: no virtual environment or runner script may lie in a directory above the temporary one, because the searches continue upwards past the tree.

@@ -44,7 +44,8 @@
   fs::path cwd;
 };
 
-// Restores the working directory that sysExec changes.
+// Restores the working directory that sysExec changes. Declare it after the temporary directory
+// that is entered, so that the process leaves that directory before it is removed.
 class CwdGuard {
  public:
   CwdGuard() : saved_(fs::current_path()) {}
@@ -190,7 +191,8 @@
 }
 
 TEST(Handover, NodeAndPythonRunners) {
-  CwdGuard guard;
+  // Holds the directories for PATH, which the cases share and only read. The project tree is made
+  // anew for each case in the loop below.
   testing::TempDir tmp;
   // Given the execute bit, as programs started through PATH need it.
   tmp.Write("bin/node", "", fs::perms(0755));
@@ -200,26 +202,27 @@
   tmp.Write("nobin/readme", "");
   tmp.Write("nodeonly/node", "", fs::perms(0755));
   const fs::path bin = tmp.path() / "bin";
-  const fs::path project = tmp.path() / "ws" / "pkgs" / "agent";
-  fs::create_directories(project);
   struct Case {
     std::string name;
     std::string language;
     std::string path_var;
-    // tmp is shared by all cases and nothing is removed between them. Cases that expect no script
-    // or no virtual environment must therefore stand before the ones that create them.
-    std::vector<std::string> files;  // created below tmp before the run
+    std::vector<std::string> files;  // created below the case's own tree before the run
     std::string out;
     std::string err;
+    // Absolute for a program found through PATH, otherwise relative to the tree. Empty when the
+    // case stops before the hand-over.
     fs::path program;
     std::vector<std::string> argv;
-  };
-  // project is ws/pkgs/agent, so the search passes agent and pkgs before it finds this script in
-  // ws.
-  const std::string script = (tmp.path() / "ws/node_modules/.bin/kestal-run").string();
-  // Cases that stop before the hand-over leave out program and argv, which then stay empty and
-  // match an untouched recorder. The last case has an empty PATH, proving that the interpreter of
-  // a virtual environment is used without a PATH search.
+    // Relative to the tree. When it is set, its absolute path is expected as one more argument
+    // after argv.
+    std::string script;
+  };
+  // The project is ws/pkgs/agent in the case's tree, so a search passes agent and pkgs before it
+  // reaches ws. The cases with a nearer file stand before those with a file in ws only, which
+  // would find the nearer file too if the tree were shared.
+  // Cases that stop before the hand-over leave out program, argv and script, which then stay
+  // empty and match an untouched recorder. The last two cases have an empty PATH, proving that
+  // the interpreter of a virtual environment is used without a PATH search.
   const Case cases[] = {
       {"no node",
        "node",
@@ -255,6 +258,15 @@
        "exec refused",
        bin / "kestal-run",
        {"kestal-run"}},
+      {"the nearer of two scripts",
+       "node",
+       bin.string(),
+       {"ws/node_modules/.bin/kestal-run", "ws/pkgs/node_modules/.bin/kestal-run"},
+       "[kestal] Delegating to Node SDK (kestal-run)...\n",
+       "exec refused",
+       bin / "node",
+       {"node"},
+       "ws/pkgs/node_modules/.bin/kestal-run"},
       {"script two levels up",
        "node",
        bin.string(),
@@ -262,20 +274,37 @@
        "[kestal] Delegating to Node SDK (kestal-run)...\n",
        "exec refused",
        bin / "node",
-       {"node", script}},
+       {"node"},
+       "ws/node_modules/.bin/kestal-run"},
+      {"the nearer of two venvs",
+       "python",
+       "",
+       {"ws/.venv/bin/python", "ws/pkgs/agent/.venv/bin/python"},
+       "[kestal] Delegating to Python SDK (venv)...\n",
+       "exec refused",
+       "ws/pkgs/agent/.venv/bin/python",
+       {"python", "-m", "kestal_network"}},
       {"venv in a parent",
        "python",
        "",
        {"ws/.venv/bin/python"},
        "[kestal] Delegating to Python SDK (venv)...\n",
        "exec refused",
-       tmp.path() / "ws/.venv/bin/python",
+       "ws/.venv/bin/python",
        {"python", "-m", "kestal_network"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A tree of its own keeps the files of one case out of the searches of the others.
+    testing::TempDir tree;
+    const fs::path project = tree.path() / "ws" / "pkgs" / "agent";
+    fs::create_directories(project);
+    // One guard per case, so that no case starts in the directory an earlier hand-over entered.
+    CwdGuard guard;
+    // Otherwise the directory check below would hold without any change of directory.
+    ASSERT_NE(fs::current_path(), fs::canonical(project));
     for (const auto& f : c.files) {
-      tmp.Write(f, "", fs::perms(0755));
+      tree.Write(f, "", fs::perms(0755));
     }
     // A fresh recorder and stream for each case, so nothing recorded earlier can satisfy a later
     // comparison.
@@ -285,14 +314,21 @@
     const Error e = c.language == "node" ? execNode(h, project) : execPython(h, project);
     EXPECT_EQ(e.what(), c.err);
     EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(processes.program, c.program);
-    EXPECT_EQ(processes.argv, c.argv);
-    // Without an expected program Exec is not reached, and the recorder has no environment or
-    // directory to compare.
-    if (!c.program.empty()) {
-      EXPECT_EQ(processes.env, h.child_env);
-      EXPECT_EQ(processes.cwd, project);
+    const bool handed_over = !c.program.empty();
+    // In the join an absolute program replaces the path of the tree, and a relative one is placed
+    // below it.
+    const fs::path want_program = handed_over ? tree.path() / c.program : fs::path();
+    std::vector<std::string> want_argv = c.argv;
+    if (!c.script.empty()) {
+      want_argv.push_back((tree.path() / c.script).string());
     }
+    EXPECT_EQ(processes.program, want_program);
+    EXPECT_EQ(processes.argv, want_argv);
+    // Without an expected program Exec is not reached, so the recorded environment and directory
+    // must be empty as well.
+    EXPECT_EQ(processes.env, handed_over ? h.child_env : std::vector<std::string>());
+    // The recorded directory has its symbolic links resolved, so the expected one needs the same.
+    EXPECT_EQ(processes.cwd, handed_over ? fs::canonical(project) : fs::path());
   }
 }
 
